The element base hides several failures. When an owner's message handler throws, the user sees only a message code and the exception's text is lost. Reading an unpublished property as empty text, a write that is not taken, a non-empty non-integer text read as 0, a failed envelope, an owner that is not an entity and a cycle in an upward search all pass silently.

Write a readable line to standard error for these cases, naming the classes involved. Handler failures are reported each time, the others once per subject. Return values and message boxes must stay as they are.

Several functions of the element base absorb a failure and carry on with a fallback. That is a sensible policy for a model that scripts and files drive by name, but each fallback looks like an ordinary result. A 0, an empty text or a nil tells the caller nothing about why it came back, and nothing is recorded anywhere else.

The clearest case is PassMessageToOwners. Its catch block takes every exception, asks the seam for the message code and shows that code in an error box. The exception itself is never looked at, so its text is gone, and so is the class of the owner that threw. Suppose CodeOf gives 12 and the first owner throws an rtl::Exception with the text "disk full". Today the user gets a box saying "12" and nothing more. With the new lines the box still says "12", and standard error also gets "element: message 12 passed up by TOwnerElement failed in owner 0 (TNameEntity): disk full", if those are the two classes.

GetPropertyInteger has a catch block too, but catching alone would not explain most zeros. The property layer turns a failing read into a text such as "Err Ord Value", and StrToIntVal takes only the digits before the first invalid character. A read that failed below therefore arrives as a plain 0 with no exception at all. So I look at the text as well as at the exception.

Take a property whose text is "abc". The present lines return 0. The new lines also return 0, but they first write "element: integer read of TOwnerElement.Name: 'abc' is no integer, read as 0" when the property is Name on that class. A property whose text is "0" also returns 0 and writes nothing, because WholeInteger accepts the whole text. I make that check only when the result is 0, so a read that gives any other number pays for nothing more than a comparison. At most 40 characters of the text are quoted, since a property can hold a long one.

GetPropertyText and SetPropertyText are the natural place for misspelt names, because the integer and Boolean forms go through them. SetPropertyByName returns a bool that is dropped today. I use it: false leads to a line that says either that there is no such property or that the value was not taken. I do not put the rejected value in that line, since the class and property name are enough to find the caller.

For reading there is no such result. An unknown name probably gives an empty text, and an empty text is also a valid value, so I ask IndexOfProperty only when the text is empty. Checking the name before every read would be simpler to explain, but integer reads are benchmarked and a second lookup for each successful read buys nothing. An empty text in an integer read gets no integer report of its own, since GetPropertyText has already dealt with the unknown name and an empty published property is not a malformed number.

The remaining cases are smaller. CreateEnvelope returns nil both when the class makes no object and when the object is not an element, and the new line tells the two apart before the object is freed. TOwnerElement::GetOwner returns nil for a listed owner that is not a TEntity, and I keep that result but name both classes. TSearchPath ends a branch when it meets an element already on the path, and I report the route from the first meeting to the second. If two TOwnerEntity objects own each other, the line ends in "TOwnerEntity -> TOwnerEntity -> TOwnerEntity".

The output goes to standard error and not through the ui services. Another message box would interrupt the user, and ScriptedServices records everything shown, so extra boxes could upset tests that look at them. I also leave the text of the existing box alone for the same reason. Putting the exception text into it would be shorter to write, but it would change what users and tests get.

Repetition needs some thought, because property reads, GetOwner and the upward searches run in loops over many elements. One misspelt name could produce a line for every element in a loaded model. Those reports are therefore made once for each subject, which is the operation together with the class and, where there is one, the property name. The consequence is that a second bad text in the same property of the same class is not written. Handler failures are different: each one already opens a box, so each one gets its line.

The set of subjects already reported is shared by the program and guarded by a mutex, because the search path is kept per thread and searches may well run on several. I allocate the set once and never destroy it, so that a report made while static objects are being torn down still finds it. Each line is built completely and written in one insertion, with line breaks turned into blanks, so an exception text of several lines stays one report.

One lifetime question matters in PassMessageToOwners. A handler may alter the owners before it throws, and it might even destroy the owner it was called on. Asking that owner for its class inside the catch block would then touch freed memory. I take both class names before the call, as references. They should belong to the type information of the classes and not to the objects, so they stay valid. I also avoid GetName in every report, because it is virtual and an override could throw or do real work.

The catch block also absorbs EProgramExit, which is meant to pass handlers of ordinary failures. Changing that would alter control flow and is a separate decision. Since it derives from std::exception, its "program exit" text now at least appears in the line. An exception that does not derive from std::exception is reported as "unknown exception".

Tests should capture standard error and check a throwing owner: the box text is still the code, the line contains the exception text, and a second failure writes a second line. For properties, an unknown name read twice should give an empty text both times and one line, and a text of "0" should give none. Because the once-only memory lasts for the whole process, each test needs a class or property name that no earlier test has used in the same way.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "framework/core/component_stream.h"
 #include "framework/core/entity.h"
@@ -22,6 +26,44 @@
 #include "platform/rtl/convert.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/service/ui_service.h"
+
+// Diagnostics ------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error about a failure that is absorbed here. Message boxes are left
+// alone: the user would have to answer them, and the caller goes on with its fallback anyway.
+void Report(const std::string& text) {
+    std::string line = "element: " + text;
+    // An exception text may have several lines; the report stays on one.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    // Written in one piece, so that reports of several threads do not mix within a line.
+    std::cerr << line;
+}
+
+// True on the first call with the subject, false on every later one. Property reads and upward
+// searches run in loops over whole models, where one mistake would otherwise fill the output.
+bool IsFirstReport(const std::string& subject) {
+    static std::mutex mutex;
+    // Never destroyed, so that a report made while static objects go away still finds it.
+    static auto& reported = *new std::unordered_set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(subject).second;
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Visit mark -----------------------------------------------------------------------------------
 
@@ -234,6 +276,14 @@
     TPersistent* obj = ClassType()->CreateEnvelope();
     auto* envelope = As<TElement>(obj);
     if (!envelope) {
+        const std::string subject = "no envelope for " + ClassName();
+        if (IsFirstReport(subject)) {
+            // No object at all and an object of a foreign class both end in nil.
+            if (obj)
+                Report(subject + ": " + obj->ClassName() + " is not an element");
+            else
+                Report(subject + ": the class made no object");
+        }
         // An object that is not an element is freed here, since the caller gets nil and could not
         // do it.
         delete obj;
@@ -260,13 +310,19 @@
     for (int i = 0; i < count && i < GetOwnersCount(); ++i) {
         TEntity* owner = GetOwner(i);
         if (!owner) continue;
+        // Taken before the call, since a handler may destroy elements before it throws.
+        const std::string& passerClass = ClassName();
+        const std::string& ownerClass = owner->ClassName();
         try {
             owner->HandleMessage(msg, handled);
         } catch (...) {
             // A handler that throws does not stop the message: its code is shown, 0 if no CodeOf
-            // is installed, and the next owner is tried unless handled was already set.
+            // is installed, and the next owner is tried unless handled was already set. The box
+            // has the code only; the exception's text goes to the report.
             const auto& seam = MessageSeam();
             int code = seam.CodeOf ? seam.CodeOf(msg) : 0;
+            Report("message " + std::to_string(code) + " passed up by " + passerClass +
+                   " failed in owner " + std::to_string(i) + " (" + ownerClass + "): " + CaughtText());
             ui::ShowError(std::to_string(code));
         }
         if (handled) break;
@@ -321,8 +377,18 @@
     explicit TSearchPath(const TElement* e) : e_(e) {
         // An element already on the path is not pushed again, and the destructor pops only what
         // this guard pushed, so guards must end in the reverse order of their creation.
-        cycle_ = std::find(path().begin(), path().end(), e) != path().end();
-        if (!cycle_) path().push_back(e);
+        const auto first = std::find(path().begin(), path().end(), e);
+        cycle_ = first != path().end();
+        if (!cycle_) {
+            path().push_back(e);
+            return;
+        }
+        const std::string subject = "owners cycle at " + e->ClassName();
+        if (!IsFirstReport(subject)) return;
+        // The way from the first meeting with the element to this one.
+        std::string route;
+        for (auto it = first; it != path().end(); ++it) route += (*it)->ClassName() + " -> ";
+        Report(subject + ": " + route + e->ClassName());
     }
     ~TSearchPath() {
         if (!cycle_) path().pop_back();
@@ -402,16 +468,40 @@
 
 bool TElement::HasProperty(std::string_view name) { return ::IndexOfProperty(this, name) >= 0; }
 
-std::string TElement::GetPropertyText(std::string_view name) { return GetPropertyValueByName(this, name); }
-
-void TElement::SetPropertyText(std::string_view name, const std::string& text) { SetPropertyByName(this, name, text); }
+std::string TElement::GetPropertyText(std::string_view name) {
+    std::string text = GetPropertyValueByName(this, name);
+    // Only an empty text is looked into, so a read that gives a value costs no second lookup.
+    if (text.empty() && ::IndexOfProperty(this, name) < 0) {
+        const std::string subject = "read of " + ClassName() + "." + std::string(name);
+        if (IsFirstReport(subject)) Report(subject + ": no such property, read as an empty text");
+    }
+    return text;
+}
+
+void TElement::SetPropertyText(std::string_view name, const std::string& text) {
+    if (SetPropertyByName(this, name, text)) return;
+    const std::string subject = "write to " + ClassName() + "." + std::string(name);
+    if (IsFirstReport(subject))
+        Report(subject + (::IndexOfProperty(this, name) < 0 ? ": no such property" : ": the value was not taken"));
+}
 
 int TElement::GetPropertyInteger(std::string_view name) {
     // A text that is no number, or a failing read, gives 0, so a caller cannot tell that from a
-    // stored zero.
+    // stored zero; the report does.
+    const auto report = [&](const std::string& why) {
+        const std::string subject = "integer read of " + ClassName() + "." + std::string(name);
+        if (IsFirstReport(subject)) Report(subject + ": " + why + ", read as 0");
+    };
     try {
-        return StrToIntVal(GetPropertyText(name));
+        const std::string text = GetPropertyText(name);
+        const int value = StrToIntVal(text);
+        int whole = 0;
+        // A reader that raises may also end up here, as an "Err ..." text.
+        if (value == 0 && !text.empty() && !props_detail::WholeInteger(text, whole))
+            report("'" + rtl::Copy(text, 1, 40) + "' is no integer");
+        return value;
     } catch (...) {
+        report(CaughtText());
         return 0;
     }
 }
@@ -532,7 +622,13 @@
     // Nil also comes back for a listed owner that is not a TEntity, so callers must test the
     // result even below the count.
     if (owners_.Count() == 0 || index >= owners_.Count()) return nullptr;
-    return As<TEntity>(owners_.At(index));
+    TElement* listed = owners_.At(index);
+    auto* owner = As<TEntity>(listed);
+    if (listed && !owner) {
+        const std::string subject = "owner " + listed->ClassName() + " of " + ClassName();
+        if (IsFirstReport(subject)) Report(subject + ": not an entity, read as nil");
+    }
+    return owner;
 }
 
 void TOwnerElement::InsertOwner(int index, TElement* owner) { owners_.Insert(index, owner); }
